When a container cannot be opened because the medium fails, for example a read that ends in EIO, the ZipException gives no system error, so isTransient() is false and a passing fault looks like a damaged archive. Opening should report the errno when a file-status, read or seek call fails, so that callers can tell a container worth retrying from one that is not a zip.

openZipAt already passes errno on when openat fails, but the two later steps are less careful. The fstat check joins a failed call and a file of the wrong type in one condition, so both give "not a regular file" with system error 0. The check after fdopen keeps errno only when the libzip code is ZIP_ER_OPEN. While opening, libzip also has to seek to the central directory and read it, and such a failure comes back as ZIP_ER_SEEK or ZIP_ER_READ. For those codes, the errno is dropped.

The loss matters because ZipException::isTransient() decides from the system error alone: it is true for EIO and for the shortage values such as EMFILE. ConfigLoader passes a transientFailure argument along with its extraction, so at least part of the application probably treats the two kinds of failure differently. Suppose fdopen returns null with ZIP_ER_READ and errno EIO. Today getSystemError() gives 0 and isTransient() is false. With the new lines, getSystemError() gives EIO and isTransient() is true. A file that is simply not a zip gives ZIP_ER_NOZIP, and it keeps system error 0 in both cases.

I name the codes in a small helper, leavesErrno, rather than passing errno for every failure. errno is meaningful only after a failed system call. After ZIP_ER_NOZIP or an inconsistency found by ZIP_CHECKCONS, it may hold a stale value from earlier work, and a stale EIO would make a damaged container look worth retrying for good. libzip can classify a zip_error_t itself, but the seam header speaks of loading libzip from a named file, so a further library function might need support elsewhere. The ZIP_ER constants need none.

The moment at which errno is read matters too. The present call builds the error text and reads errno as two arguments of one call, and C++ does not fix their order, so building the text could change errno first. I therefore save errno immediately after fdopen. For fstat, I separate the failed call from the type check and use the same strerror form as the openat branch above it. The text for a failed fstat thus changes from "not a regular file" to the system's reason, while a file that really has the wrong type keeps the old text and 0. The exception code still comes from the same fail helper, and the check against `expected` stays between the two steps.

A test can replace fdopen in the ZipLibOps table with a function that sets errno to EIO and the code to ZIP_ER_READ, then expect getSystemError() to be EIO and isTransient() to be true. The same test with ZIP_ER_SEEK covers the other new code. A counterpart should set errno to EIO but return ZIP_ER_NOZIP, and expect 0 and false, which pins down that stale values stay out. ZIP_ER_OPEN with EMFILE should still report EMFILE. The fstat branch has no entry in that table, so it is harder to force and I would rely on reading it.

@@ -56,9 +56,24 @@
   return std::string();
 }
 
+// True when a failed open with the libzip error `code` leaves the reason in errno: a system call
+// on the file failed. The other codes judge the content, and errno may then be a stale value.
+bool leavesErrno(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens `name` inside `folder` as a zip for reading, never following a symbolic link at `name`
 // or at the folder's own name, and reading nothing but a regular file. With `expected`, the file must be that one
 // (device and inode). Returns the handle (which owns the descriptor) and fills `identity`.
+// The exception carries the errno of a failed system call, so that a fault of the medium or a
+// shortage (ZipException::isTransient) can be told from a file that is no sound zip.
 ZipPtr openZipAt(const std::string& folder, const std::string& name, const std::string& path,
                  const struct stat* expected, struct stat* identity) {
   const auto fail = [&path](const std::string& reason, int error) {
@@ -83,13 +98,20 @@
     const int error = errno;
     throw fail(std::strerror(error), error);
   }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw fail("not a regular file", 0);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    throw fail(std::strerror(error), error);
+  }
+  if (!S_ISREG(st.st_mode)) throw fail("not a regular file", 0);
   if (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
     throw fail("the file was replaced since it was opened", 0);
   }
   int errorCode = 0;
   ZipPtr zip(zipLibOps().fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode));
-  if (zip == nullptr) throw fail(libzipErrorText(errorCode), errorCode == ZIP_ER_OPEN ? errno : 0);
+  if (zip == nullptr) {
+    const int error = leavesErrno(errorCode) ? errno : 0;  // before building the text can change it
+    throw fail(libzipErrorText(errorCode), error);
+  }
   (void)fd.release();  // owned by the handle now
   *identity = st;
   return zip;
